The test that runs out of lives on retry claims that bringing the retry dialog back costs another point of win streak, but it plays with a streak of 0, so that loss is never observed. It should prove both the drop and the floor at 0.

RetryWithoutLivesOpensTheLifeShopAndClosingItBringsTheRetryBack starts with runOutOfMoves() and waitForResult(600) without setting a win streak first. In GameData the streak starts at 0, and the fixture gives each test fresh player data, so the recorded loss has nothing to lower. The later expectation, std::max(streak - 1, 0), then compares 0 with 0. It would still pass if the returning retry dialog left the streak alone, although the comment above it says that the streak goes down by one more.

I set the streak to 3 before the level starts. The loss should take it to 2, which I assert right after waitForResult so that a wrong setup fails there. With streak at 2, closing the shop must then leave 1. Under the present lines the values are 0 after the loss and 0 after the shop, whether or not the second deduction happens. With the new lines a missing deduction leaves 2 and fails. Starting from 2 would also expose a missing deduction, but it would end at 0, and then a deduction of one looks the same as clearing the streak.

A higher starting streak alone would lose the one case the test does cover, the floor. I therefore set the streak to 0 once the drop is confirmed and go through the restart button and the life shop a second time, expecting 0 again. Lives are still 0 at that point, so the button should lead to the shop as before. Keeping this in the same test avoids repeating the whole setup of a lost level in a second one.

The second round taps a button on the dialog that has just come back, so its presence becomes an ASSERT_NE: a missing dialog should stop the test instead of passing a null pointer to tapButton. Each expected value is now exact, so std::max is no longer needed in this comparison. The existing checks that the level does not leave for the map still follow, now after the second return.

@@ -220,9 +220,13 @@
 }
 
 TEST_F(LevelEndTest, RetryWithoutLivesOpensTheLifeShopAndClosingItBringsTheRetryBack) {
+    GameData* data = GameData::getInstance();
+    // From 3 the loss leaves 2, so the retry dialog's return still has a streak to lower, and
+    // lowering it by one can be told from clearing it.
+    data->setCurWinStreak(3);
     runOutOfMoves();
     ASSERT_TRUE(waitForResult(600));
-    GameData* data = GameData::getInstance();
+    ASSERT_EQ(data->getCurWinStreak(), 2);
     // Adding the negative of the current value empties the lives whatever the count was: with 5
     // lives it adds -5.
     data->plusEnergy(-data->getEnergy());
@@ -238,10 +242,18 @@
     ASSERT_TRUE(app->stepUntil([this] { return findPopup<LifeShopDialog>() == nullptr; }, 120));
     // One more frame after the shop has gone, so that the dialog following it has time to appear.
     app->step();
+    ASSERT_NE(findPopup<LevelRetryDialog>(), nullptr);
+    // Showing the retry dialog again lowers the streak by one more: 2 becomes 1.
+    EXPECT_EQ(data->getCurWinStreak(), streak - 1);
+    // The floor is 0: a second way through the shop with no streak left takes nothing.
+    data->setCurWinStreak(0);
+    ASSERT_TRUE(tapButton(findPopup<LevelRetryDialog>(), "btn_restart"));
+    ASSERT_TRUE(app->stepUntil([this] { return findPopup<LifeShopDialog>() != nullptr; }, 120));
+    findPopup<LifeShopDialog>()->close();
+    ASSERT_TRUE(app->stepUntil([this] { return findPopup<LifeShopDialog>() == nullptr; }, 120));
+    app->step();
     EXPECT_NE(findPopup<LevelRetryDialog>(), nullptr);
-    // Showing the retry dialog again lowers the streak by one more, with 0 as the floor: 2 would
-    // become 1, and 0 stays 0.
-    EXPECT_EQ(data->getCurWinStreak(), std::max(streak - 1, 0));
+    EXPECT_EQ(data->getCurWinStreak(), 0);
     // The retry dialog waits for the player: nothing takes the level to the map meanwhile.
     app->step(300);
     EXPECT_EQ(LevelSelectScene::_instance, nullptr);
